The 12-hour clock comes out wrong in several cases. A pattern with the marker written as "AMPM" makes the hours count to twelve, but AM or PM never appears, and stray letters and month numbers are printed instead. A pattern that only mentions "ampm" inside quotes also switches to twelve hours, although quoted text is meant to be literal. And a locale whose time form is "%r" loses that form altogether. The marker should work in either letter case, quoted text should not affect the hours, and "%r" should give a 12-hour time pattern with the marker.

FormatDateTime handles the 12-hour marker in two steps, and the two steps disagree. First it sets `twelve` by searching the whole pattern for "ampm" or "AMPM". Later, while walking the pattern, it writes "AM" or "PM" only where `pattern.compare(i, 4, "ampm") == 0`. The first test accepts two spellings and the second accepts one, so the upper-case form changes the hours without ever producing the marker.

Take 9 December 2014, 14:05, with the pattern "hh:nn AMPM". `twelve` is true, so the hour becomes 02. The walk then reaches "AMPM": the condition on `lc == 'a'` holds, but the case-sensitive compare fails. The letters fall through to the ordinary field handling, where each "M" is most likely read as a month. The result is then "02:05 A12P12". With the walk recognising the marker in either case, the same call gives "02:05 PM".

The second disagreement concerns quotes. The walk copies quoted text literally, but the search that sets `twelve` knows nothing about quotes. The pattern `hh:nn "ampm"` at 14:05 therefore gives "02:05 ampm" today. The afternoon hour is reduced although the pattern contains only a literal word, and the output no longer tells 02:05 from 14:05. It should be "14:05 ampm".

The third problem lies in PatternFromStrftime. There is a case for `%R`, but none for `%r`, the conventional strftime shorthand for a 12-hour time with its marker. As a result `%r` contributes nothing, and a time form consisting only of "%r" becomes an empty pattern. The code that reads the locale then probably keeps the structure's default "hh:nn:ss", so a user whose locale asks for a 12-hour clock gets a 24-hour one. The US English locale in glibc is, as far as I know, defined this way, so this is not an exotic case.

For the first two problems I want one definition of the marker and one of a quoted stretch, used both by the look-ahead and by the walk. Adding a second compare for "AMPM" in the walk would cure the first example, but it would leave two lists of spellings to keep in step, and the quote problem would remain. Lower-casing the whole pattern first is no better, because it would also change literal text in quotes. So `isAmPmAt` answers whether the marker starts at a position, `closingQuote` finds where a quoted stretch ends, and `hasAmPm` combines them to scan the pattern before the first field is written.

`isAmPmAt` folds each letter with `| 0x20`, the same trick the walk uses for `lc`. It checks the index against the pattern's size before reading, so a pattern ending in "am" is simply not a match. A mixed spelling such as "AmPm" now counts as the marker too, which follows from treating the two cases alike. The scan in `hasAmPm` can test every position outside quotes without recognising something the walk would miss, because the marker starts with "a" and that letter is not one of the documented field letters.

An unclosed quote keeps its present meaning. Today the walk sets `e` to `n` when no closing quote is found, which makes the rest of the pattern literal. `closingQuote` returns the pattern's size in that situation, so the `substr` call and the step to `e + 1` work as before. In `hasAmPm` the same value ends the loop, so an "ampm" after an unclosed quote does not switch the hours either. Both quote characters are covered, since the helper searches for whichever character opened the stretch.

For `%r` I write "hh:nn:ss ampm", which matches the POSIX definition of `%I:%M:%S %p` in the letters the other cases already use. An alternative is to ask the locale for its own 12-hour form through `T_FMT_AMPM`. However, PatternFromStrftime receives only the pattern and no locale, and that item can be empty, so I would need a fallback to this same text anyway. The fixed expansion also fits how `%R` is treated.

Callers will notice the last part. TimeToStr and DateTimeToStr use the long time format, and the parameter inlining quotes a time formatted with it, so under a "%r" locale those texts gain "AM" or "PM". Locales that spell out `%I` and `%p` already produce such a pattern, so this is not a new kind of output, but whatever reads those quoted literals should still be checked against it. The lower-case, unquoted marker behaves as it does now.

Tests should pin "hh:nn AMPM" and "hh:nn ampm" to the same text at 14:05, and also just after midnight, where the hour should be 12 and the marker "AM". They should check that a quoted "ampm" leaves 14:05 as it is, with both quote characters and with an unclosed quote. Finally, PatternFromStrftime("%r") should equal "hh:nn:ss ampm", the same pattern that "%I:%M:%S %p" gives.

@@ -52,8 +52,8 @@
             break;
         case 'H':
         case 'I':
-            // The 12-hour form gets the same letters as the 24-hour one; the presence of "ampm" in
-            // the pattern makes FormatDateTime count to twelve.
+            // The 12-hour form gets the same letters as the 24-hour one; an "ampm" outside quotes
+            // in the pattern makes FormatDateTime count to twelve.
             out += "hh";
             break;
         case 'k':
@@ -75,6 +75,11 @@
             break;
         case 'R':
             out += "hh:nn";
+            break;
+        case 'r':
+            // The 12-hour time as POSIX defines it, "%I:%M:%S %p". Some locales give it as their
+            // whole time form.
+            out += "hh:nn:ss ampm";
             break;
         case 'D':
             out += "mm/dd/yyyy";
@@ -110,6 +115,31 @@
         for (const char* k = candidates; *k; ++k)
             if (c == *k) return c;
     return fallback;
+}
+
+// The position of the quote that closes the one at position i. A quote that is never closed makes
+// the rest of the pattern literal, so the length of the pattern is returned for it.
+size_t closingQuote(const AnsiString& pattern, size_t i) {
+    const size_t e = pattern.find(pattern[i], i + 1);
+    return e == AnsiString::npos ? pattern.size() : e;
+}
+
+// Whether the marker of the 12-hour clock starts at position i, in either case.
+bool isAmPmAt(const AnsiString& pattern, size_t i) {
+    for (const char* k = "ampm"; *k; ++k, ++i)
+        if (i >= pattern.size() || (pattern[i] | 0x20) != *k) return false;
+    return true;
+}
+
+// Whether the pattern asks for the 12-hour clock. Quoted text is literal and does not count.
+bool hasAmPm(const AnsiString& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"' || pattern[i] == '\'')
+            i = closingQuote(pattern, i);
+        else if (isAmPmAt(pattern, i))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,7 +185,9 @@
     DecodeDate(value, y, mo, d);
     DecodeTime(value, h, mi, s, ms);
     // The marker usually follows the hours, so it is looked for before the first field is written.
-    bool twelve = pattern.find("ampm") != AnsiString::npos || pattern.find("AMPM") != AnsiString::npos;
+    // The search uses the same rules for quotes and letter case as the loop below, so the hours
+    // count to twelve exactly when a marker is written.
+    const bool twelve = hasAmPm(pattern);
     AnsiString out;
     auto num = [&](int v, int width) {
         char buf[16];
@@ -177,14 +209,12 @@
         char c = pattern[i];
         char lc = static_cast<char>(c | 0x20);
         if (c == '"' || c == '\'') {
-            size_t e = pattern.find(c, i + 1);
-            // A quote that is never closed makes the rest of the pattern literal.
-            if (e == AnsiString::npos) e = n;
+            const size_t e = closingQuote(pattern, i);
             out += pattern.substr(i + 1, e - i - 1);
             i = e + 1;
             continue;
         }
-        if (lc == 'a' && pattern.compare(i, 4, "ampm") == 0) {
+        if (isAmPmAt(pattern, i)) {
             out += h < 12 ? "AM" : "PM";
             i += 4;
             continue;
